The cases in survey_tool_windows.txt all run inside a single test function. The first wrong box text or message ends that function, so the cases after it are not tried, and a wrong box text is reported without saying which line of the table it came from. Each case should run and be reported as a test of its own, identified by its line number in the table and its menu action. A line with the wrong number of fields should be reported with its line number. What each case checks, and the minimum of ten cases, must stay as they are.

computesTheTableOfCases does two jobs at once. It reads survey_tool_windows.txt line by line, and inside the same loop it builds a MainWindowHarness, opens a window, types the inputs, clicks the "js" button and compares the outcome. Qt Test sees one test function with one result, however many cases the table holds.

That matters because QCOMPARE and QVERIFY2 return from the enclosing function when they fail. With the loop inside the function, the first failing case also ends the loop. If one change to an engine breaks four cases, a run shows the first of them, and the others only appear one by one as each is repaired.

The failure report is also thin. The message check puts the whole line into its text, but the QCOMPARE on a box text does not, and neither does the check that no message was shown. For a wrong figure the report holds the compared expressions and the two texts, so I would have to search the table for a case that expects that value, and several cases may expect the same one.

Qt Test already has a form for this: a function with the suffix _data that fills a table of rows, and a test function that fetches one row with QFETCH. The framework calls the test function once per row and puts the row name in each report. I want the reading of the file to go into computesTheTableOfCases_data, and computesTheTableOfCases to hold the steps of one case. The new function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The smaller alternative is to keep the loop and put the line into every failure text. That would tell me where a failure came from, but the first failure would still hide the rest, and each comparison would need its own message. Collecting failures in a list and checking the list at the end would solve both problems, but only by rebuilding by hand what data rows already do.

For the row name I use the line number and the menu action, as in "line 7 m_gxgz". The number alone is unique, and the action tells a reader which window is involved before the table is opened. The counter has to advance before blank lines and # comments are skipped; otherwise the number would count cases, and it would not match what an editor shows. QTest::addRow takes a printf-style format, so the name needs no separate string building.

As an example, take line 7 as m_gxgz|gxgz|Text_S=1000;Text_e=0.5;Text_theta=90|Text_c=103.13| and suppose the box shows 103.12. Today the QCOMPARE reports 103.12 against 103.13 without a line number, the function returns, and line 8 is never tried. With data rows the same comparison fails under the name "line 7 m_gxgz", and line 8 then runs as its own row with its own result.

A second example is a line 9 that has lost one separator and splits into four fields. Today QCOMPARE(part.size(), 5) reports 4 against 5 and does not say where. No row name exists yet while the table is being read, so the check there has to carry the position itself, and its text becomes "line 9 has 4 fields". The failure leaves the data function at that point, so the lines after it do not become rows, but the rows already made still run and the run as a whole is counted as failed.

The fields should reach the case in the form they have now. The menu action, the window name and the message are trimmed today, so they go into the row trimmed. The inputs and the expected results are passed on raw and trimmed item by item later, so I store part[2] and part[3] untouched. Trimming them early could turn a field of blanks into an empty one and change how many items it splits into.

For the expected results, the shared test helper Pairs already splits NAME=VALUE items on ";" and trims both sides, with the same indexOf, left and mid steps as the loop here. Using it leaves one short loop with a name and a text in each round, and the comparison stays exact. The inputs still go to Enter, since that field is not made of pairs alone: it may also tick options.

The floor of ten cases belongs with the reading, since only the data function knows how many lines became rows. QVERIFY can be used there, and a failure in it counts against the run, so a truncated table is still caught. If the file cannot be opened, the data function returns without any row. As far as I know, Qt Test then still enters the test function and treats the first QFETCH without a row as a fatal error, so a missing table would still not pass silently.

Each row still builds its own MainWindowHarness, so the isolation between cases is what it is today, and the number of main windows created in a passing run is the same. What does change is the output: a passing run lists one result per case instead of one for the whole table, and a single case can be picked on the command line by its row name. Anything that counts the passed tests of this program would notice the higher number; whether a script does so still has to be checked.

No new case is needed to pin this down, because the table itself exercises the new arrangement. What is worth trying by hand is a wrong expected value in two separate lines, which should give two failures with the right line numbers, and a line with a missing separator, which should name its position. The comments also need to follow: the one above the reading should describe rows and their names, and the remark about the fresh harness belongs to the function that builds it.

@@ -1,6 +1,7 @@
 // The windows of 前方交会, 后方交会 and 归心改正 opened from the main menu,
 // driven by the cases in tests/data/survey_tool_windows.txt: type, tick,
-// compute, read the result boxes and the message shown.
+// compute, read the result boxes and the message shown. Each case is a test
+// row of its own, named after its line in that file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -18,6 +19,7 @@
 class SurveyToolWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  void computesTheTableOfCases_data();
   void computesTheTableOfCases();
   void editingAFigureClearsTheResults();
   void eachEntryOpensOneWindowThatComesBackAsLeft();
@@ -59,37 +61,60 @@
 }  // namespace
 
 // Each table line that is not blank or a # comment holds five "|" fields: menu action, window
-// name, inputs, expected box texts and a message fragment. Each case builds a fresh harness so no
-// window state carries over between cases.
-void SurveyToolWindowsTest::computesTheTableOfCases() {
+// name, inputs, expected box texts and a message fragment. Each such line becomes one row, named
+// by its line number in the file and its menu action.
+void SurveyToolWindowsTest::computesTheTableOfCases_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("results");
+  QTest::addColumn<QString>("message");
+
   QFile file(QString(KORVANE_TEST_DATA) + "/survey_tool_windows.txt");
   QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
   int cases = 0;
+  // Counts blank lines and comments too, so that it is the line an editor shows.
+  int number = 0;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    ++number;
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     const QStringList part = line.split('|');
-    QCOMPARE(part.size(), 5);
-    MainWindowHarness h;
-    ToolWindow* w = Open(h, part[0].trimmed(), part[1].trimmed());
-    Enter(w, part[2]);
-    // "js" is the compute button of every tool window.
-    w->findChild<QPushButton*>("js")->click();
-    for (const QString& item : part[3].split(';', Qt::SkipEmptyParts)) {
-      const qsizetype eq = item.indexOf('=');
-      // Expected texts must match exactly, so rounding in the table is part of the case.
-      QCOMPARE(Box(w, item.left(eq).trimmed())->text(), item.mid(eq + 1).trimmed());
-    }
-    const QString message = part[4].trimmed();
-    // An empty message field means no message was recorded at all.
-    if (message.isEmpty())
-      QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
-    else
-      QVERIFY2(h.messages.lastText().contains(message), qPrintable(line + " shows " + h.messages.lastText()));
+    // No row name stands in the report yet, so the text says which line is wrong.
+    QVERIFY2(part.size() == 5,
+             qPrintable(QString("line %1 has %2 fields").arg(number).arg(part.size())));
+    const QString entry = part[0].trimmed();
+    QTest::addRow("line %d %s", number, qPrintable(entry))
+        << entry << part[1].trimmed() << part[2] << part[3] << part[4].trimmed();
     ++cases;
   }
   // The minimum count catches a truncated or misparsed table that would otherwise pass with few
   // checks.
   QVERIFY(cases >= 10);
+}
+
+// Runs one row. Each row builds a fresh harness so no window state carries over between cases.
+void SurveyToolWindowsTest::computesTheTableOfCases() {
+  QFETCH(QString, entry);
+  QFETCH(QString, window);
+  QFETCH(QString, typed);
+  QFETCH(QString, results);
+  QFETCH(QString, message);
+
+  MainWindowHarness h;
+  ToolWindow* w = Open(h, entry, window);
+  Enter(w, typed);
+  // "js" is the compute button of every tool window.
+  w->findChild<QPushButton*>("js")->click();
+  // Expected texts must match exactly, so rounding in the table is part of the case.
+  for (const auto& [name, text] : Pairs(results)) {
+    QCOMPARE(Box(w, name)->text(), text);
+  }
+  // An empty message field means no message was recorded at all.
+  if (message.isEmpty())
+    QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
+  else
+    QVERIFY2(h.messages.lastText().contains(message),
+             qPrintable("expected " + message + ", shows " + h.messages.lastText()));
 }
 
 void SurveyToolWindowsTest::editingAFigureClearsTheResults() {
